The message box tests check the caption, text, icon and return value, but not which buttons a box offers. A yes/no question that also showed Cancel would pass, and Yes and No on a three-button question and OK on an OK/Cancel one are not pressed. If an expected button is missing, the test program crashes instead of failing.

We want the offered buttons checked for plain messages and questions, with a missing button reported as a failure. We also want proof that a message sent through ShowMsgBox, including the missing-style warning, reaches the user as a real box once the application's presenter is installed.

PresentMessageBox blocks in a modal loop, so the tests depend on MessageBoxAnswer, whose timer finds the box from inside that loop and hands it to a callback. Whatever a test wants to know about the box has to be copied out in that callback, because the box is probably a local of PresentMessageBox and is gone once the call returns. At present each test does this copying itself: one declares caption, text and icon locals, the other a single icon local.

That arrangement explains the gap. Nothing copies the buttons, so nothing checks them. The question test is called QuestionsOfferTheirButtonsAndReturnThePressedOne, yet it shows only that the one button named in the case exists, since it clicks that button. A surplus button next to it goes unnoticed.

The case with flags 4 | 32 and a press of No shows this. Today the lambda clicks No, the call returns 7, the icon is Question, and the test passes whether the box holds Yes and No or Yes, No and Cancel. If the set of offered buttons is compared with Yes | No as well, the second box fails while the correct one still passes.

The flags 3 | 32 are covered even more thinly. The only case presses Cancel and expects 2, so Yes and No are not pressed in that set. If Yes were absent there, no check would tell. Flags 1 have the same problem, because only Cancel is pressed and OK is not. I want every button of these three sets pressed once: Yes gives 6, No gives 7, Cancel gives 2 and OK gives 1, which matches the result constants in MsgBox.h.

There is also a flaw in how a button is pressed. box.button(c.press)->click() dereferences the result directly, and QMessageBox::button returns a null pointer when the box does not hold that standard button. A regression that dropped a button would therefore bring down the whole test program. The test exists to detect that mistake, so it should name the button and let the remaining tests run.

I could add a buttons local to each test and extend both lambdas. That is the smallest step, but it repeats the copying in every test, and the two new tests would need it too. MessageBoxAnswer already holds the box at the right moment, so I let Poll record a ShownBox with caption, text, icon and standard buttons before it calls FAnswer. The order matters, because the answer may close the box and the record should describe the box as the user saw it.

The record is read through Shown(). If no box ever appears, it keeps its defaults: empty strings, NoIcon and NoButton. The checks on it then fail alongside the destructor's "no message box appeared", which is the right outcome.

Pressing a button is what most tests want, so MessageBoxAnswer gets a second constructor that takes the standard button. It delegates to the existing constructor with a lambda that clicks the button if it exists and otherwise calls ADD_FAILURE. In the failing case the box is still visible when the lambda returns, so Poll closes it with done(0) and the blocking call returns. I keep the callback constructor, because the icon test deliberately calls box.accept() instead of clicking, and that path to the result 1 should stay covered.

The icon test then becomes shorter. Its flags 16, 48 and 64 set none of the low four bits, and MsgBox.h says that 0 in those bits means OK alone, so the box must offer exactly QMessageBox::Ok. For flags 48 the present lines check the caption, the three-line text and the Warning icon. The new lines check the same three things and the button set. I wrap Ok in QMessageBox::StandardButtons so that both sides of the comparison have the same type.

In the question test I keep the condition on the icon check. The case with flags 1 carries no icon bit, and I do not want to pin down an icon that the flags do not ask for. The offered sets and the text, on the other hand, apply to every case. I stream the flags into the result and button checks, because seven cases run through one loop and a bare mismatch would not say which case failed.

The last gap is the route that the application really uses. Messages are raised with ShowMsgBox, which turns "~" into a carriage return and calls the installed presenter, and InstallMessageBoxPresenter makes PresentMessageBox that presenter. The tests I am changing call PresentMessageBox directly, so they do not exercise that connection. A question "Line one~Line two" answered with No should show "Line one\nLine two" and return kMsgResultNo. The value 7 is useful here, because a recorder left in charge would answer 1.

Installing a presenter changes global state, and InstallMessageBoxPresenter does not return the one it replaces. MsgBoxRecorder solves this, since it remembers the previous presenter when it is built and reinstates it when it is destroyed. Building a recorder first and then installing the box presenter over it gives clean restoration. It also provides one more check: recorder.messages must stay empty, because the messages went to the box.

The missing-style warning is a good real message for the same route, because it belongs to start-up and blocks until it is answered. ApplyVisualStyle with an unknown resource warns once and returns false, so one MessageBoxAnswer is enough; a second box would have nobody to answer it. The recorded flags of that warning are probably already checked as 48 elsewhere, which means a Warning icon and OK alone on screen. I check both, together with the caption and the unchanged style sheet, but I do not check the wording, because I have no firm basis for it here.

Two comments need care. The destructor's comment speaks of loop iterations and of exactly one box, but the new tests also use plain scopes, and the check only proves that a box appeared, so I reword it. The opening comment should say that the answer also notes what the box showed. I include MsgBox.h directly, because the tests now use ShowMsgBox and its constants themselves and should not rely on another header to bring them in.

@@ -1,13 +1,14 @@
 /*
  * Tests the start-up pieces: the screen-size check and its message, the compiled-in style sheet,
  * the message box presenter, and the help window. PresentMessageBox blocks in a modal loop, so
- * each such test first builds a MessageBoxAnswer, whose timer runs inside that loop, finds the box
- * and answers it. MsgBoxRecorder instead collects messages so the style and help-file failures can
- * be counted and read. The help file path is static state that every help test sets and the
- * missing-file test restores.
+ * each such test first builds a MessageBoxAnswer, whose timer runs inside that loop, finds the box,
+ * notes what it showed and answers it. MsgBoxRecorder instead collects messages so the style and
+ * help-file failures can be counted and read. The help file path is static state that every help
+ * test sets and the missing-file test restores.
  */
 #include "HelpWindow.h"
 #include "MessageBoxPresenter.h"
+#include "MsgBox.h"
 #include "MsgBoxRecorder.h"
 #include "ScreenCheck.h"
 #include "VisualStyle.h"
@@ -29,6 +30,14 @@
 namespace fiscora {
 namespace {
 
+// What a message box showed the user, copied while the box was still open.
+struct ShownBox {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+};
+
 // Answers the modal message box once it is shown. Polling, not a single shot, so that a box that comes
 // late is still answered; when none comes within five seconds the test fails instead of hanging, and a
 // box the answer left open is closed.
@@ -41,9 +50,21 @@
         QObject::connect(&FPoll, &QTimer::timeout, [this] { Poll(); });
         FPoll.start(5);
     }
-    // Runs at the end of each loop iteration in the tests, so every case must have shown exactly
-    // one box to pass.
+    // Answers by clicking the given button. A box without that button fails the test, and Poll then
+    // closes it.
+    explicit MessageBoxAnswer(QMessageBox::StandardButton press)
+        : MessageBoxAnswer([press](QMessageBox &box) {
+              if (QAbstractButton *button = box.button(press)) {
+                  button->click();
+              } else {
+                  ADD_FAILURE() << "the message box lacks button " << static_cast<int>(press);
+              }
+          }) {}
+    // Runs at the end of the scope that built the answer, so a scope in which no box appeared fails.
     ~MessageBoxAnswer() { EXPECT_TRUE(FAnswered) << "no message box appeared"; }
+
+    // The box as it was just before it was answered; all defaults when none appeared.
+    const ShownBox &Shown() const { return FShown; }
 
 private:
     void Poll() {
@@ -52,6 +73,8 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box && !FAnswered) {
             FAnswered = true;
+            // Copied first, because the answer may close the box.
+            FShown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
             FAnswer(*box);
             // If the answer did not close the box, done(0) does, so the blocking call returns
             // instead of waiting forever.
@@ -67,6 +90,7 @@
     std::function<void(QMessageBox &)> FAnswer;
     QTimer FPoll;
     QElapsedTimer FClock;
+    ShownBox FShown;
     bool FAnswered = false;
 };
 
@@ -129,46 +153,75 @@
     };
     for (const Case &c : {Case{16, QMessageBox::Critical}, Case{48, QMessageBox::Warning},
                           Case{64, QMessageBox::Information}}) {
-        QString caption, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // The lambda writes to the locals by reference; box.accept() closes the box, so Poll does
-        // not call done(0).
-        MessageBoxAnswer answer([&](QMessageBox &box) {
-            caption = box.windowTitle();
-            text = box.text();
-            icon = box.icon();
-            box.accept();
-        });
+        // box.accept() closes the box, so Poll does not call done(0).
+        MessageBoxAnswer answer([](QMessageBox &box) { box.accept(); });
         // Accepting returns 1, and both the lone "\r" and "\r\n" become "\n" in the shown text.
         EXPECT_EQ(PresentMessageBox("Line one\rLine two\r\nLine three", "Fiscora 2025", c.flags), 1);
-        EXPECT_EQ(caption, "Fiscora 2025");
-        EXPECT_EQ(text, "Line one\nLine two\nLine three");
-        EXPECT_EQ(icon, c.icon);
+        EXPECT_EQ(answer.Shown().caption, "Fiscora 2025");
+        EXPECT_EQ(answer.Shown().text, "Line one\nLine two\nLine three");
+        EXPECT_EQ(answer.Shown().icon, c.icon);
+        // None of these flags sets a button bit, so OK stands alone.
+        EXPECT_EQ(answer.Shown().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 }
 
 TEST(MessageBoxPresenterTest, QuestionsOfferTheirButtonsAndReturnThePressedOne) {
     struct Case {
         int flags;
+        QMessageBox::StandardButtons offered;
         QMessageBox::StandardButton press;
         int result;
     };
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
     // The low bits choose the buttons and the pressed one decides the result: Yes gives 6, No 7,
-    // Cancel 2. The 32 bit adds the Question icon, which is checked only where it is set.
-    for (const Case &c : {Case{4 | 32, QMessageBox::Yes, 6}, Case{4 | 32, QMessageBox::No, 7},
-                          Case{3 | 32, QMessageBox::Cancel, 2}, Case{1, QMessageBox::Cancel, 2}}) {
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        MessageBoxAnswer answer([&](QMessageBox &box) {
-            icon = box.icon();
-            // Clicking a button closes the box itself, and the button's role decides the returned
-            // code.
-            box.button(c.press)->click();
-        });
-        EXPECT_EQ(PresentMessageBox("Use the newer file?", "Fiscora 2025", c.flags), c.result);
+    // Cancel 2, OK 1. Every button of each set is pressed once. The 32 bit adds the Question icon,
+    // which is checked only where it is set.
+    for (const Case &c : {Case{4 | 32, yesNo, QMessageBox::Yes, 6},
+                          Case{4 | 32, yesNo, QMessageBox::No, 7},
+                          Case{3 | 32, yesNoCancel, QMessageBox::Yes, 6},
+                          Case{3 | 32, yesNoCancel, QMessageBox::No, 7},
+                          Case{3 | 32, yesNoCancel, QMessageBox::Cancel, 2},
+                          Case{1, okCancel, QMessageBox::Ok, 1},
+                          Case{1, okCancel, QMessageBox::Cancel, 2}}) {
+        MessageBoxAnswer answer(c.press);
+        EXPECT_EQ(PresentMessageBox("Use the newer file?", "Fiscora 2025", c.flags), c.result)
+            << "flags " << c.flags;
+        EXPECT_EQ(answer.Shown().text, "Use the newer file?");
+        EXPECT_EQ(answer.Shown().buttons, c.offered) << "flags " << c.flags;
         if (c.flags & 32) {
-            EXPECT_EQ(icon, QMessageBox::Question);
+            EXPECT_EQ(answer.Shown().icon, QMessageBox::Question);
         }
     }
+}
+
+TEST(MessageBoxPresenterTest, InstalledPresenterShowsMessagesAsBoxes) {
+    // The box presenter takes over from the recorder, so nothing may reach the recorder; its
+    // destructor puts back the presenter that was there before the test.
+    MsgBoxRecorder recorder;
+    InstallMessageBoxPresenter();
+    // No returns 7, which the recorder's own answer of 1 could not be mistaken for.
+    MessageBoxAnswer answer(QMessageBox::No);
+    EXPECT_EQ(ShowMsgBox("Line one~Line two", "Fiscora 2025", kMsgYesNo | kMsgIconQuestion), kMsgResultNo);
+    EXPECT_EQ(answer.Shown().caption, "Fiscora 2025");
+    EXPECT_EQ(answer.Shown().text, "Line one\nLine two");
+    EXPECT_EQ(answer.Shown().icon, QMessageBox::Question);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST(MessageBoxPresenterTest, MissingStyleWarningIsShownAsABox) {
+    const QString before = qApp->styleSheet();
+    // Built for its destructor, as in the test above.
+    MsgBoxRecorder recorder;
+    InstallMessageBoxPresenter();
+    MessageBoxAnswer answer(QMessageBox::Ok);
+    EXPECT_FALSE(ApplyVisualStyle(*qApp, QStringLiteral(":/NO_SUCH_STYLE")));
+    EXPECT_EQ(answer.Shown().caption, "Fiscora 2025");
+    EXPECT_EQ(answer.Shown().icon, QMessageBox::Warning);
+    EXPECT_EQ(answer.Shown().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(qApp->styleSheet(), before);
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST(HelpWindowTest, OpensTheHelpFileAtTheAnchorOfTheContext) {
